The packed d-spacing index can answer the first two stages of a phase search in one pass, reporting the entries with a reflexion in one window and those that also have one in a second. The stage tests check one window per call, so a mistake in the combined answer would show up at best as a puzzling final ranking. Please hold the two-window pass to the same plain reference, for X-rays and neutrons, including scans over part of the blocks, databases without reflexions, and a small case whose answer can be read by eye.

The search stages are tested through `entryNumbersMatchingPeakAt`, which takes one d-spacing and one tolerance and answers entry numbers. That suits a stage taken on its own. However, `DSpacingIndex::scanBlocks` takes two windows and fills two bytes per block: `hits` for entries with a reflexion in the first window, and `both` for entries that also have one in the second. A call with a single d-spacing has no way to state what `both` should contain.

The whole-search comparison probably exercises this pass, because its purpose is to serve the first two stages of a search. Even so, a ranking is a poor place to detect a wrong bit. An entry wrongly dropped or kept at stage two can be removed by a later stage, or can surface as a differing title or score with no hint of which window or block is at fault. I want the comparison made where the bits are produced.

The expected value needs no new definition. `referenceStage` already decodes each entry and lists those that pass one window. An entry belongs in `both` exactly when it passes each of the two windows separately, so the expected list is the intersection of two reference lists. Since `allEntries` is ascending and the reference keeps its order, `std::set_intersection` applies directly. The same reflexion may satisfy both windows, and the intersection allows for that.

I considered running the reference afresh for every pair of queries, feeding the survivors of the first into the second. That mirrors a search more literally, but it decodes the database again for each pair. Computing one reference list per query and radiation, then intersecting, gives the same sets and leaves only the cheap scans inside the pair loop. That makes it reasonable to pair every query with every other, including the empty and not-a-number windows.

To compare with those lists, the bits have to become entry numbers. A small helper, `scanPair`, does this: it scans the blocks, then reads bit `i % kLanes` of byte `i / kLanes` for each entry. It looks only at numbers below `index.count()`. The lanes after the last entry of a partly filled block are therefore not judged; the contract speaks of entries, and those lanes hold none.

The result arrays are relative to the first block of the call, which is an easy thing to get wrong when a scan is divided between tasks. The helper therefore takes the number of blocks per call and passes `hits.data() + b` and `both.data() + b` for each share. The synthetic snapshot of 1001 generated and four hand-made entries holds 1005 entries, which is 126 blocks of eight with five entries in the last. Shares of 50 blocks give calls for 50, 50 and 26 blocks, and their combined answer must equal that of one call over all 126.

Both radiations matter, because the snapshot is built with neutron lists for some entries and so has a separate index for them. The test asks `dSpacingIndex(xRays)` for each radiation and compares it with the reference for that same radiation. It also asserts that the index counts as many entries as the snapshot, so that a short index is reported as such rather than as a long difference between number lists.

There is a second statement worth pinning, which ties the combined pass to the public stages. If the entries found by the first window are given to the later-stage form of `entryNumbersMatchingPeakAt` with the second window, the survivors must be the entries in `both`. This uses a different route through the index, so the two forms of stage two are held to each other as well as to the reference.

A generated comparison can pass emptily if every expected list happens to be empty. I count the entries in both windows over pairs of different queries, and the entries that are in the first window only, and require each count to be above zero. Pairs of a query with itself are left out of the first count, because there the two lists are equal by definition and prove little about the second window.

I also want one case that a person can check without the generator. Take nine entries, where 0 and 8 have reflexions at 3.0 and 2.0, entry 1 has only 3.0, entry 2 has only 2.0, and the rest have none. With zero tolerance, the window at 3.0 followed by the one at 2.0 must give entries 0, 1 and 8 in the first and 0 and 8 in both; the bytes of the first block are then 3 and 1. With the windows exchanged, the first list becomes 0, 2 and 8, while both stays 0 and 8. Today the nearest question the stage tests can ask is about 3.0 alone or 2.0 alone, each of which gives just one of the two three-entry lists. Entry 8 lies in the second block, so the case also covers the step from one byte to the next.

The databases without reflexions deserve the same treatment. At present they are asked for a window of 1e300 around 3.0 in the first stage and in a later one, and each must answer nothing. The two-window pass should also answer nothing, both where there are no blocks at all and where eleven entries fill more than one block without a single reflexion. With no blocks the helper makes no call, and the list of numbers is simply empty.

All of this stays inside the tests and uses operations that the index already declares, so no program behaviour or existing expectation moves. The file gets a direct include for the index, since it now names that class itself, and `<iterator>` for the inserter. The opening comment should mention the combined pass too, because it describes what the file compares with the reference.

@@ -3,8 +3,10 @@
 // compares its reflexions with d ± tolerance in double precision: on a
 // synthetic database with reflexions one single-precision step either side of
 // the window's bounds, lists of every length in one block, neutron lists,
-// damaged records and formulae for the element filter.
+// damaged records and formulae for the element filter. The pass that answers
+// the first two stages at once is held to the same reference.
 #include "crystal/VLCrystal.h"
+#include "phaseid/DSpacingIndex.h"
 #include "phaseid/VLDatabaseController.h"
 #include "platform/Files.h"
 #include "platform/NumberText.h"
@@ -17,11 +19,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
 namespace {
 
+using velmora::DSpacingIndex;
 using velmora::DSpacingWindow;
 using Numbers = std::vector<std::uint32_t>;
 
@@ -188,6 +192,28 @@
     Numbers all(s.count());
     for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
     return all;
+}
+
+// The entries that one pass over two windows finds: those with a reflexion in
+// the first window, and those of them with one in the second too.
+struct PassedPair {
+    Numbers first, both;
+};
+
+// The pass over the whole index, `share` blocks to a call.
+PassedPair scanPair(const DSpacingIndex& index, DSpacingWindow window, DSpacingWindow next, std::size_t share) {
+    const std::size_t blocks = index.blockCount();
+    std::vector<std::uint8_t> hits(blocks), both(blocks);
+    for (std::size_t b = 0; b < blocks; b += share)
+        index.scanBlocks(b, std::min(b + share, blocks), window, next, hits.data() + b, both.data() + b);
+    PassedPair passed;
+    for (std::uint32_t i = 0; i < index.count(); ++i) {
+        const std::size_t b = i / DSpacingIndex::kLanes;
+        const unsigned bit = 1u << (i % DSpacingIndex::kLanes);
+        if (hits[b] & bit) passed.first.push_back(i);
+        if (both[b] & bit) passed.both.push_back(i);
+    }
+    return passed;
 }
 
 std::string describe(const Query& q, bool xRays) {
@@ -253,6 +279,61 @@
     EXPECT_EQ(VLDatabaseController::entryNumbersMatchingPeakAt(*s, 2.0, std::nullopt, 0.0, false), (Numbers{1, 3}));
 }
 
+// The first two stages in one pass: every pair of queries, all blocks in one
+// call and in shares of 50 (the last one shorter).
+TEST(SearchStages, OnePassOverTwoWindowsSelectsWhatTheTwoStagesSelect) {
+    const auto s = syntheticSnapshot(1001, true);
+    const Numbers all = allEntries(*s);
+    std::size_t inBoth = 0, inFirstOnly = 0;
+    for (bool xRays : {true, false}) {
+        const DSpacingIndex& index = s->dSpacingIndex(xRays);
+        ASSERT_EQ(index.count(), s->count());
+        std::vector<Numbers> expected; // what each query selects on its own
+        for (const Query& q : kQueries) expected.push_back(referenceStage(*s, all, q.d, q.tolerance, xRays));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                const Query& q = kQueries[i];
+                const Query& next = kQueries[j];
+                Numbers both;
+                std::set_intersection(expected[i].begin(), expected[i].end(), expected[j].begin(), expected[j].end(),
+                                      std::back_inserter(both));
+                for (std::size_t share : {index.blockCount(), std::size_t{50}}) {
+                    const PassedPair passed = scanPair(index, DSpacingWindow::around(q.d, q.tolerance),
+                                                       DSpacingWindow::around(next.d, next.tolerance), share);
+                    EXPECT_EQ(passed.first, expected[i]) << describe(q, xRays) << ", share " << share;
+                    EXPECT_EQ(passed.both, both)
+                        << describe(q, xRays) << ", then " << describe(next, xRays) << ", share " << share;
+                }
+                // The second stage on the list of the first keeps the same entries.
+                EXPECT_EQ(VLDatabaseController::entryNumbersMatchingPeakAt(*s, expected[i], next.d, next.tolerance, xRays),
+                          both)
+                    << describe(q, xRays) << ", then " << describe(next, xRays);
+                if (i != j) inBoth += both.size();
+                inFirstOnly += expected[i].size() - both.size();
+            }
+    }
+    EXPECT_GT(inBoth, 0u);
+    EXPECT_GT(inFirstOnly, 0u);
+
+    // By hand: entries 0 and 8 (the second block) have both reflexions, 1 and 2 one each, the others none.
+    const platform::Bytes two = listField('X', 2, {3.0f, 2.0f});
+    const platform::Bytes three = listField('X', 1, {3.0f});
+    const platform::Bytes other = listField('X', 1, {2.0f});
+    // The records of a field follow its tag, length and count.
+    auto records = [](const platform::Bytes& field) { return std::span<const std::uint8_t>(field).subspan(5); };
+    std::vector<std::span<const std::uint8_t>> lists(9);
+    lists[0] = lists[8] = records(two);
+    lists[1] = records(three);
+    lists[2] = records(other);
+    const DSpacingIndex small(lists);
+    const DSpacingWindow at3 = DSpacingWindow::around(3.0, 0.0), at2 = DSpacingWindow::around(2.0, 0.0);
+    const PassedPair down = scanPair(small, at3, at2, 1), up = scanPair(small, at2, at3, 1);
+    EXPECT_EQ(down.first, (Numbers{0, 1, 8}));
+    EXPECT_EQ(down.both, (Numbers{0, 8}));
+    EXPECT_EQ(up.first, (Numbers{0, 2, 8}));
+    EXPECT_EQ(up.both, (Numbers{0, 8}));
+}
+
 // No entries: a header alone, a header that promises entries the file does not
 // hold, and entries (more than a block) none of which has a reflexion.
 TEST(SearchStages, DatabasesWithoutReflexions) {
@@ -271,6 +352,10 @@
         for (bool xRays : {true, false}) {
             EXPECT_EQ(VLDatabaseController::entryNumbersMatchingPeakAt(*s, 3.0, std::nullopt, 1e300, xRays), Numbers{});
             EXPECT_EQ(VLDatabaseController::entryNumbersMatchingPeakAt(*s, all, 3.0, 1e300, xRays), Numbers{});
+            const DSpacingWindow wide = DSpacingWindow::around(3.0, 1e300);
+            const PassedPair passed = scanPair(s->dSpacingIndex(xRays), wide, wide, 1);
+            EXPECT_EQ(passed.first, Numbers{});
+            EXPECT_EQ(passed.both, Numbers{});
         }
         EXPECT_TRUE(VLDatabaseController::phasesInDatabaseMatchingPeakAt(*s, 3.0, std::nullopt, 1e300, true).empty());
     }
